The speaker review benchmarks time only one kind of edit: renaming a single speaker and undoing it. The review also has edits that change many things in one step: identifying every speaker with a confident match, and giving all the selected unassigned speech to a newly typed name. A slowdown in either would go unnoticed today. Please measure both on the same three-hour session with the known speakers loaded, each together with its undo, and report how many confident matches or segments were involved. The rename measurement should keep its name and meaning.

The only edit timed today is in BM_EditAndUndo. It builds one model, and each round it calls updateName on the first speaker and then undo, and it reports the elapsed time through SetIterationTime. That is the smallest edit the review offers, because it touches one name on one speaker. The introductory comment says the same: one edit with its undo, next to opening the review and the preview stall.

The view model also has operations that do much more work per click. applyConfidentMatches identifies every confident match as one undo step, and assignSelectedUnassignedToNewName gives every selected unassigned segment to the typed name. Both belong to the undoable state, since a snapshot holds the session and the unassigned selections. If one of them became slow for a session of this size, the rename figure would probably not move at all, so each needs a measurement of its own.

The present benchmark could not serve for the confident matches by swapping the call. Its model comes straight from library().model(), and nothing loads the known speakers. The knownSpeakers list stays empty until loadKnownSpeakers has finished, so there would be no suggestion to apply and the loop would time an operation that does nothing. I therefore add loadedModel to ReviewLibrary, which builds a model without audio and awaits the loading before returning it. It runs before the timed loop, so the loading is not part of the figure.

The unassigned speech uses the loaded model too, although it would work without it. The typed name is first compared with the existing targets, and those include stored speakers that no session speaker is. With an empty list that comparison would be cheaper than it is in the real sheet. With the 500 known speakers loaded, the measurement includes the search that a user actually waits for.

For the timing I move the round into a small template, measureEditAndUndo, which takes the model and a callable for the edit. The alternative is to copy the QElapsedTimer loop twice more, but then three copies would have to stay in step about where the timer starts and stops. BM_EditAndUndo uses the template as well, so the three results cover the same span: the edit, the undo, and nothing else. A template parameter rather than std::function keeps an indirect call out of the measured part. I prefer this to adding the bulk operations inside BM_EditAndUndo, because that would change what its existing figure means.

The rename itself stays as it is. In the first round, round goes from 0 to 1 and the speaker is named "Name 1", then undo takes it back; the second round uses "Name 2". Both the present loop and the new one do exactly this, and its registration keeps the name, the unit and the 200 iterations.

In BM_IdentifyConfidentAndUndo I read confidentMatchCount before the loop and report it as the confident counter. This has a second use. The model keeps the candidates it has computed for each voice, so reading the count first means the scoring has probably been done before the first round. The sheet is in the same position, since it has shown its suggestions before anyone can apply them. If the counter ever reads 0, the reader knows that the timing beside it measures nothing useful.

BM_AssignUnassignedAndUndo collects the identifiers of all unassignedSegments once, outside the timing, and reports their number as segments. Inside each round it sets the selection, sets the typed name and assigns. I set the selection every time because I do not want to rely on whether the assignment leaves it in place; if it does, setting an equal value signals nothing. The typed name has to be set every round in any case, because the assignment clears it. The first round types "Guest 1" and the second "Guest 2", so no round repeats the previous name. The known speakers are probably not named like that, so the name should count as new.

One edge case is the undo history. Each round records at most one step and takes it back at once, so the history does not grow towards its limit of 100 snapshots and later rounds do not become dearer than early ones. Another is a session without unassigned speech: the selection would be empty and the segments counter would show 0 rather than hide it. I report the counters instead of aborting the run, as the file already does with confident when it opens the review.

These are benchmarks, so no unit test goes with them. What is worth checking is that both new results appear in a run, that their counters are above zero, and that the rename result is still listed under its old name. The new registrations follow the rename's, with manual time, microseconds and 200 iterations, so the three edit figures can be read side by side. The introductory comment names the two bulk edits, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // The speaker review of a three-hour session (20 detected speakers, 4,000 segments) against a
 // speaker memory of 500 known speakers in a real encrypted library: building the review,
 // loading the known speakers, every card's suggestions and the confident-match count; one edit
-// with its undo; and the main thread's longest stall while a preview of that session starts.
+// with its undo; the same for two bulk edits, identifying every confident match and giving all
+// unassigned speech to a new name; and the main thread's longest stall while a preview of that
+// session starts.
 #include "support/BenchmarkLibrary.h"
 #include "support/FakeAudioPreviewPlayer.h"
 #include "support/MemoryAudioPlaybackProvider.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include "support/BenchmarkMain.h"
 
@@ -111,6 +114,14 @@
                                                              matching, std::move(provider), true, std::move(players));
     }
 
+    // A model without audio that has its known speakers, as the sheet has once it is shown.
+    std::unique_ptr<SpeakerAttributionViewModel> loadedModel()
+    {
+        auto loaded = model();
+        await(loaded->loadKnownSpeakers());
+        return loaded;
+    }
+
     // Declared first and so destroyed last: the directory outlives the stores whose files are in
     // it.
     QTemporaryDir dir;
@@ -154,20 +165,55 @@
     state.counters["confident"] = confident;
 }
 
-void BM_EditAndUndo(benchmark::State &state)
-{
-    // One model serves all rounds, since each undo takes back the edit before the next begins.
-    auto model = library().model();
-    int round = 0;
+// Times `edit` together with its undo. One model serves all rounds, since each undo takes back
+// the edit before the next begins.
+template<typename Edit> void measureEditAndUndo(benchmark::State &state, SpeakerAttributionViewModel &model, Edit edit)
+{
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        edit();
+        model.undo();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+void BM_EditAndUndo(benchmark::State &state)
+{
+    auto model = library().model();
+    int round = 0;
+    measureEditAndUndo(state, *model, [&] {
         // The rising number gives a different name each round, so no edit repeats the previous
         // one.
         model->updateName(QStringLiteral("Name %1").arg(++round), model->session().speakers.first());
-        model->undo();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    });
+}
+
+// Every speaker with a confident match identified in one step.
+void BM_IdentifyConfidentAndUndo(benchmark::State &state)
+{
+    auto model = library().loadedModel();
+    // Read before the timed rounds: the sheet too has shown its suggestions before they are
+    // applied.
+    state.counters["confident"] = model->confidentMatchCount();
+    measureEditAndUndo(state, *model, [&] { model->applyConfidentMatches(); });
+}
+
+// All unassigned speech selected and given to a newly typed name.
+void BM_AssignUnassignedAndUndo(benchmark::State &state)
+{
+    auto model = library().loadedModel();
+    QSet<QUuid> ids;
+    for (const auto &segment : model->unassignedSegments())
+        ids.insert(segment.id);
+    state.counters["segments"] = double(ids.size());
+    int round = 0;
+    measureEditAndUndo(state, *model, [&] {
+        model->setSelectedUnassignedSegmentIDs(ids);
+        // Typed anew each round, because the assignment clears the name.
+        model->setNewUnassignedSpeakerName(QStringLiteral("Guest %1").arg(++round));
+        model->assignSelectedUnassignedToNewName();
+    });
 }
 
 // The longest main-thread stall from asking for a preview of a three-hour session's audio
@@ -211,6 +257,8 @@
 // around the loop.
 BENCHMARK(BM_OpenReview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EditAndUndo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_IdentifyConfidentAndUndo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_AssignUnassignedAndUndo)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PreviewStartStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The application object comes first because the benchmarks wait on its event loop. Test mode then
